The memory tree tests compare siblings by text alone, so they cannot tell two siblings with the same text apart. The case about equal texts keeping their order would pass even if the newer of two equal items went in front of the older one. The random test would notice such a swap only at some later step, if at all. The fixed cases and the random test should also check which item stands at each place. Equal texts should get a test of their own that includes a deletion and a changed text.

The tests read the siblings back through childTexts, which walks from the first child along nextSibling and keeps only the text of each item. That is enough while the texts differ. As soon as two siblings carry the same text, the resulting list is the same whichever of the two comes first, so part of the insertion rule goes unchecked: a sorted item goes before the first greater sibling, and therefore behind any equal ones that it passes on the way.

The clearest example is the case called "equal texts keep their order; lower case before capitals". It inserts b, B, a and b, all sorted, and expects a, b, b, B. A correct tree puts the second b behind the first one. A tree that put it in front would also read back as a, b, b, B, and the present check would accept it. The case therefore claims something in its name that its expected list cannot prove.

With the inserts counted from 0, the right answer for that case is 2, 0, 3, 1: the a, the first b, the second b, and then the B. The faulty tree would give 2, 3, 0, 1, which differs in the two middle places. So I want each case to state the insert that every child comes from, beside its text. For a case without equal texts, such as the sorted b, c, a, the numbers 2, 0, 1 only confirm what the texts already say, but filling the field in for every case keeps the table uniform.

The random test has the same weakness in another form. Its comment promises that a failure names the step that broke the order and not a later one. If the tree swapped two equal siblings, the texts would still match at that step. The difference would show only once one of the two got a new text, or once another change made their places matter, and the failure would then name the wrong step. The model already holds the handles in a list parallel to the texts, so comparing that list as well makes the promise true for equal texts too.

The handle is the natural identity here. The insert function returns it, and nextSibling hands the same kind of value back. Another way would be to store a number in the param of each item and read it back through getItem. That would also work, but it would make the order checks depend on a second property of the tree, while the handles are needed for the walk in any case. Giving the equal items slightly different texts is no option, because then they would not be equal.

I split the walk out of childTexts into a function childItems that returns the handles, and childTexts then reads the text of each handle. Both lists thus come from the same walk, including the choice of tree().root() when the parent is NoItem. The result of childTexts does not change. The walk now finishes before the first text is read, which makes no difference as long as getItem only reads the item.

In the table test I keep the handles in the order of the inserts and look up the expected ones through the numbers of the case. The check that no insert returns NoItem stays, applied to the handle just stored. The comparison of the texts stays as well and comes first, because its failure message is easier to read than a list of handles. The numbers are positions in the inserts of the same case, so too large a number in the table would index past the end; whoever adds a case has to count from 0, and the comment on the struct says so.

I also want a short test with nothing but equal texts at the start, because a failure in a long random sequence is harder to follow. It inserts three sorted items with the text b, deletes the second and inserts a fourth b. The siblings must then be the first, third and fourth item. Their texts would read b, b, b in any arrangement, so only the handles can confirm this.

The same test then changes the text of the first item to c and inserts a fifth b. The changed item keeps its place at the front, and since c compares greater than b, the new item goes before it. The expected order is the fifth, first, third and fourth item. This pins down that the search stops at the first greater sibling and does not go on to join the equal ones further back.

All of this follows from the rule that the model already states, so I expect the tree to meet the new checks as it stands. The table of tree functions needs nothing new, and the existing checks keep their expected values.

@@ -23,10 +23,17 @@
 // for the first sibling that compares greater, so the order depends on the history and not on the
 // texts alone. The random test therefore repeats each change in the model and compares after each
 // step.
+std::vector<TreeItem> childItems(TreeItem parent) {
+  std::vector<TreeItem> items;
+  TreeItem child = parent == NoItem ? tree().root() : tree().firstChild(parent);
+  for (; child != NoItem; child = tree().nextSibling(child)) items.push_back(child);
+  return items;
+}
+
+// The texts alone do not tell equal siblings apart; childItems does.
 std::vector<std::string> childTexts(TreeItem parent) {
   std::vector<std::string> texts;
-  TreeItem child = parent == NoItem ? tree().root() : tree().firstChild(parent);
-  for (; child != NoItem; child = tree().nextSibling(child)) {
+  for (TreeItem child : childItems(parent)) {
     char text[64];
     tree().getItem(child, text, sizeof text, nullptr, nullptr, nullptr);
     texts.emplace_back(text);
@@ -48,11 +55,13 @@
 };
 
 // The inserts run from first to last under a fresh root, and order lists the texts then expected
-// from first child to last.
+// from first child to last. For each of these children sequence gives the insert it comes from,
+// counted from 0.
 struct OrderCase {
   const char* what;
   std::vector<std::pair<TreeInsertPlace, const char*>> inserts;
   std::vector<std::string> order;
+  std::vector<size_t> sequence;
 };
 
 // For m, a, z, b with a sorted n, the walk passes m and a, stops at z and gives m, a, n, z, b. The
@@ -61,35 +70,47 @@
   const OrderCase cases[] = {
       {"sorted only",
        {{InsertSorted, "b"}, {InsertSorted, "c"}, {InsertSorted, "a"}},
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       {2, 0, 1}},
       {"equal texts keep their order; lower case before capitals",
        {{InsertSorted, "b"}, {InsertSorted, "B"}, {InsertSorted, "a"}, {InsertSorted, "b"}},
-       {"a", "b", "b", "B"}},
+       {"a", "b", "b", "B"},
+       {2, 0, 3, 1}},
       {"last ones stay where they were put",
        {{InsertSorted, "b"}, {InsertLast, "a"}, {InsertSorted, "c"}},
-       {"b", "a", "c"}},
+       {"b", "a", "c"},
+       {0, 1, 2}},
       {"a sorted item passes last ones that are not greater",
        {{InsertSorted, "m"},
         {InsertLast, "a"},
         {InsertLast, "z"},
         {InsertLast, "b"},
         {InsertSorted, "n"}},
-       {"m", "a", "n", "z", "b"}},
+       {"m", "a", "n", "z", "b"},
+       {0, 1, 4, 2, 3}},
       {"a sorted item stops at the first greater one",
        {{InsertLast, "z"}, {InsertLast, "a"}, {InsertSorted, "b"}},
-       {"b", "z", "a"}},
+       {"b", "z", "a"},
+       {2, 0, 1}},
       {"blanks before letters",
        {{InsertSorted, "MEDIA"}, {InsertSorted, "  file"}},
-       {"  file", "MEDIA"}},
+       {"  file", "MEDIA"},
+       {1, 0}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs an empty tree, as its siblings decide where the next item goes.
     tree().deleteItem(NoItem);
     TreeItem parent = tree().insert(NoItem, InsertLast, "root", 0, 0);
-    for (const auto& [place, text] : c.inserts)
-      ASSERT_NE(tree().insert(parent, place, text, 0, 0), NoItem);
+    std::vector<TreeItem> inserted;
+    for (const auto& [place, text] : c.inserts) {
+      inserted.push_back(tree().insert(parent, place, text, 0, 0));
+      ASSERT_NE(inserted.back(), NoItem);
+    }
     EXPECT_EQ(childTexts(parent), c.order);
+    std::vector<TreeItem> expected;
+    for (size_t at : c.sequence) expected.push_back(inserted[at]);
+    EXPECT_EQ(childItems(parent), expected);
   }
 }
 
@@ -121,6 +142,23 @@
     // of the shuffle.
     EXPECT_EQ(childTexts(parent), expected);
   }
+}
+
+// A new item goes behind the equal ones it passes, also after one of them was deleted. Only the
+// handles show this, as the texts are the same in any order.
+TEST_F(MemoryTreeTest, EqualTextsKeepTheirPlacesThroughChanges) {
+  TreeItem parent = tree().insert(NoItem, InsertLast, "root", 0, 0);
+  auto addB = [&] { return tree().insert(parent, InsertSorted, "b", 0, 0); };
+  TreeItem first = addB();
+  TreeItem second = addB();
+  TreeItem third = addB();
+  ASSERT_EQ(tree().deleteItem(second), 0);
+  TreeItem fourth = addB();
+  EXPECT_EQ(childItems(parent), (std::vector<TreeItem>{first, third, fourth}));
+  // The first is now greater, so a new b stops there and does not reach the equal ones behind it.
+  ASSERT_EQ(tree().setItem(first, "c", 0, 0), 0);
+  TreeItem fifth = addB();
+  EXPECT_EQ(childItems(parent), (std::vector<TreeItem>{fifth, first, third, fourth}));
 }
 
 // The tree-view's rule, walked sibling by sibling: the order the tree must give.
@@ -192,6 +230,8 @@
       // Compared after each step, so a failure names the step that broke the order and not a later
       // one.
       ASSERT_EQ(childTexts(parent), model.texts) << "round " << round << ", step " << step;
+      // The handles show at once when two equal texts have changed places.
+      ASSERT_EQ(childItems(parent), model.items) << "round " << round << ", step " << step;
     }
   }
 }
